The store connection tests leave gaps. A successful open is checked for little beyond its mode, and nothing covers sharing a store, opening a file that is no database, a configured download page that does open, answering Yes without a browser, or EndProgram. Some tests also change process-wide state (the automated-scan flag, the end request, the time-out setting) and put it back only if they run through to the end, so one failure can disturb later tests. Cover these cases, check when a changed time-out setting takes effect, and restore that state however a test ends.

These tests cover three contracts: opening a connection string, the start-up test that may end the program, and the time-out guard. The present checks are correct, but they stop early in several places, and some of them rely on process-wide state being tidied by hand. I treat both as one job, because the missing cases touch the same state, and adding them on top of fragile clean-up would make the fragility worse.

The clean-up is the first weakness. The automated-scan test sets `app::AutomatedScanInProgress` to true, stores the result of `TestConnection`, and then writes false. If `TestConnection` throws, the assignment back to false never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs as if an automated scan were in progress. In that mode a connection failure is reported without a question, so a later test that expects a box would fail for a reason that has nothing to do with it.

The end request has the same shape. The Yes test calls `ResetProgramEndRequestForTesting` before its inner block and again after it. Any fatal assertion or exception inside that block skips the second call, and `ProgramEndRequested` stays true. A later test that looks at the request would then see an answer it did not cause.

The time-out setting is less obvious. The guard test stores 0 in `SQLDisableTimeouts` and finishes with `RefreshTimeoutSetting` while 0 is still stored. The setting is kept in memory between refreshes. If the refresh reads at once, it remembers 0, and time-outs stay enabled for whatever runs next. If it only marks the value as stale, the next reader picks up its own settings. The tests should not depend on which of these is true, so the clean-up has to store 1, the default, before it refreshes.

I put this into one small class, `RestoredRunState`, whose constructor and destructor clear the flag and the end request, and whose destructor also restores the time-out setting. A destructor runs after a normal return, after a fatal assertion and during stack unwinding. The constructor leaves the time-out setting alone on purpose, because the guard test begins with that setting absent and checks the default that gets written back.

Declaration order matters here. The destructor writes a setting, and that write must land in the test's own temporary home. Declaring the object after `IsolatedEnvironment` means it is destroyed first, while the redirected settings are still in place. I state this in the class comment, because swapping the two lines would compile and would write to the wrong store without any sign.

The code also suggests a GoogleTest fixture holding the environment and a `TearDown`. I decide against it. GoogleTest requires every test of a suite in one program to use the same fixture class, so I would have to convert every `DatabaseConnection` test and check that no other source in the same test program uses that suite name. A local object needs neither, and it appears only in the tests that change the state.

For a successful open, the present test checks the mode value 19. I add that the connection is open, that the provider is SQLite, and that the failure code is 0 with an empty failure text. For a missing file, the text and code are already checked, but nothing says that the failed open leaves no file behind. SQLite can create a database on open, so an empty `none.db` appearing there would be a real regression, and it deserves its own check.

Two opening cases get their own tests. A file of 2048 letters must fail with 0x80004005 and a text that begins with "Exception while connecting to" and the connection string and ends its known part with "file is not a database", and its bytes must stay as they were. I compare only the beginning of the text, because the driver may add details after that phrase. The second case opens one store twice. Mode 19 is meant to allow sharing, but a mode number alone does not prove it. One connection creates a table and inserts 7, and the other must read exactly one row holding 7.

During an automated scan I want the quiet outcomes as well as the failing one. A creation-only test and a store that opens must both give true and leave the error reports empty. The missing store then gives false and, as before, exactly one report and no box. Running the quiet calls first gives the existing count of one report a sharper meaning, because neither of them can have contributed to it.

On the download page, the existing test without a browser fixes the report for the address in `MDACPage`. I add the counterpart in which the recording script is on PATH and must receive that same configured address, with no error report. The address moves into a constant so that the three tests cannot drift apart. The expected message stays character for character the same.

The combination of Yes and no browser is also worth a test. `OpenDownloadPage` returns void, so `TestConnection` has no result that could tell it the page failed to open, and the end request should follow either way. I check the last error report rather than the number of reports, because I do not want to promise how many reports the interactive path makes in total. `EndProgram` gets a short test of its own: the request is false before the call and true after it.

For the guard, take a connection with a time-out of 45 and a guard asking for 10 while time-outs are enabled. If the code inside the scope then calls `SetCommandTimeout` with 99, the present checks say nothing about what follows. The new check expects 45 once the scope closes, because the guard promises the value it found and not merely the removal of its own. An implementation that restored only when the current value was still 10 would leave 99 and fail.

The refresh rule can be shown with values too. After the first refresh with the setting absent, `TimeoutsDisabled` must be true. Storing 0 must leave it true, because the value is read again only after a refresh. The next refresh must make it false. The present lines store 0 and refresh at once, so they would also pass if every call read the settings store, which is the very cost the remembered value exists to avoid, since the guard runs once per directory of a scan.

None of this needs a change outside the tests. Each new expectation rests on a declared contract or on an outcome the tests already rely on, and every existing check stays. The one thing I leave open deliberately is whether answering No requests the end of the program, because the declared contract does not settle that clearly and a test should not settle it by guessing.

@@ -21,6 +21,31 @@
 using testsupport::ScriptedUserInterface;
 
 namespace {
+
+// The address the tests store in the MDACPage setting. Nothing is ever fetched from it.
+const std::string kDriversPage = "https://example.test/drivers";
+
+// Puts the process-wide state back however a test ends: the automated-scan flag, the request to
+// end the program and the remembered time-out setting. Declare it after the IsolatedEnvironment,
+// so that it is destroyed first and its setting goes to the test's own store.
+class RestoredRunState {
+public:
+    RestoredRunState() { clearRequests(); }
+    ~RestoredRunState() {
+        clearRequests();
+        // The default is stored first, so the refresh cannot remember a test's own value.
+        app::SetSetting(app::settings::SQLDisableTimeouts, 1);
+        RefreshTimeoutSetting();
+    }
+    RestoredRunState(const RestoredRunState&) = delete;
+    RestoredRunState& operator=(const RestoredRunState&) = delete;
+
+private:
+    static void clearRequests() {
+        app::AutomatedScanInProgress = false;
+        app::ResetProgramEndRequestForTesting();
+    }
+};
 
 // A browser stand-in on PATH that writes its directory and arguments to a file.
 std::string installRecordingBrowser(IsolatedEnvironment& env) {
@@ -57,6 +82,10 @@
     OpenedConnection opened = OpenConnectionString(scantest::StoreConnectionString(store));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.connection->Mode(), 19);
+    EXPECT_TRUE(opened.connection->IsOpen());
+    EXPECT_EQ(opened.connection->ProviderName(), "SQLite");
+    EXPECT_EQ(opened.failureCode, 0u);
+    EXPECT_TRUE(opened.failureText.empty()) << opened.failureText;
 
     std::string missing = "Provider=SQLite;Data Source=" + env.Root() + "/none.db";
     OpenedConnection failed = OpenConnectionString(missing);
@@ -66,6 +95,41 @@
               "Exception while connecting to " + missing +
                   ".  Err=Unspecified error,  Desc=unable to open database file: " + env.Root() +
                   "/none.db,  HR=80004005");
+    EXPECT_FALSE(testsupport::FileExists(env.Root() + "/none.db")) << "a failed open creates nothing";
+}
+
+// The driver may add details after its description, so only the start of the text is compared.
+TEST(DatabaseConnection, OpeningAFileThatIsNoDatabaseFailsAndLeavesItAlone) {
+    IsolatedEnvironment env;
+    std::string notes = env.Root() + "/notes.db";
+    testsupport::WriteFile(notes, std::string(2048, 'n'));
+    std::string connectionString = scantest::StoreConnectionString(notes);
+    OpenedConnection failed = OpenConnectionString(connectionString);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.failureCode, 0x80004005u);
+    EXPECT_EQ(failed.failureText.rfind("Exception while connecting to " + connectionString +
+                                           ".  Err=Unspecified error,  Desc=file is not a database",
+                                       0),
+              0u)
+        << failed.failureText;
+    EXPECT_EQ(testsupport::ReadFile(notes), std::string(2048, 'n'));
+}
+
+// The mode allows sharing: what one connection stores, a second one open on the same file reads.
+TEST(DatabaseConnection, TwoConnectionsShareOneStore) {
+    IsolatedEnvironment env;
+    std::string store = scantest::NewStoreFile(env.Root() + "/store.db");
+    OpenedConnection writer = OpenConnectionString(scantest::StoreConnectionString(store));
+    OpenedConnection reader = OpenConnectionString(scantest::StoreConnectionString(store));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    writer.connection->Execute("CREATE TABLE Probe (Amount INTEGER)");
+    EXPECT_EQ(writer.connection->Execute("INSERT INTO Probe (Amount) VALUES (7)"), 1);
+    auto rows = reader.connection->OpenRecordset("SELECT Amount FROM Probe");
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Fields("Amount").AsInt(), 7);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
 }
 
 // StoredConnectionString falls back to the fixed data source name both when the setting is absent
@@ -123,13 +187,16 @@
 
 TEST(DatabaseConnection, DuringAnAutomatedScanTheFailureIsReportedWithoutAQuestion) {
     IsolatedEnvironment env;
+    RestoredRunState runState;
     ScriptedUserInterface ui;
-    // The flag is set and cleared directly around the call. The result is stored first so that the
-    // flag is cleared before any assertion runs.
+    std::string store = scantest::NewStoreFile(env.Root() + "/store.db");
+    std::string missing = scantest::StoreConnectionString(env.Root() + "/none.db");
+    // runState clears the flag when the test ends, also after a failure.
     app::AutomatedScanInProgress = true;
-    bool result = TestConnection(false, "Provider=SQLite;Data Source=" + env.Root() + "/none.db");
-    app::AutomatedScanInProgress = false;
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(TestConnection(true, missing));
+    EXPECT_TRUE(TestConnection(false, scantest::StoreConnectionString(store)));
+    EXPECT_TRUE(ui.errorReports.empty()) << "only a failure is reported";
+    EXPECT_FALSE(TestConnection(false, missing));
     EXPECT_TRUE(ui.messageBoxes.empty());
     ASSERT_EQ(ui.errorReports.size(), 1u);
     EXPECT_NE(ui.errorReports[0].find("Failed to open the database pointed to by connection"),
@@ -141,8 +208,8 @@
 // address as its only argument.
 TEST(DatabaseConnection, YesOpensTheDownloadPageAndEndsTheProgram) {
     IsolatedEnvironment env;
+    RestoredRunState runState;
     std::string record = installRecordingBrowser(env);
-    app::ResetProgramEndRequestForTesting();
     {
         ScriptedUserInterface ui;
         ui.messageBoxAnswers.push_back(platform::ui::IDYES);
@@ -152,9 +219,7 @@
         EXPECT_EQ(ui.messageBoxes[1].caption, "Exitting");
         EXPECT_TRUE(app::ProgramEndRequested()) << "start-up ends the program";
     }
-    // The end request is cleared before the possibly slow wait for the record file, so the flag
-    // does not outlive this test.
-    app::ResetProgramEndRequestForTesting();
+    // The opener runs on its own, so its record may appear after TestConnection has returned.
     EXPECT_EQ(waitForFile(record), "/|https://www.corvane.example/Tallyvol/MDAC.aspx\n");
 }
 
@@ -164,12 +229,50 @@
     IsolatedEnvironment env;
     ScriptedUserInterface ui;
     env.Set("PATH", env.Root() + "/empty");
-    app::SetSetting(app::settings::MDACPage, "https://example.test/drivers");
+    app::SetSetting(app::settings::MDACPage, kDriversPage);
     OpenDownloadPage();
     ASSERT_EQ(ui.errorReports.size(), 1u);
     EXPECT_EQ(ui.errorReports[0],
-              "An error occurred while: Opening https://example.test/drivers.  Please open a "
-              "browser and go there manually to get the database drivers.\r\nDetails: None");
+              "An error occurred while: Opening " + kDriversPage +
+                  ".  Please open a "
+                  "browser and go there manually to get the database drivers.\r\nDetails: None");
+}
+
+// With a browser on PATH the address from the MDACPage setting is opened and nothing is reported.
+TEST(DatabaseConnection, TheDownloadPageFollowsTheSetting) {
+    IsolatedEnvironment env;
+    std::string record = installRecordingBrowser(env);
+    app::SetSetting(app::settings::MDACPage, kDriversPage);
+    {
+        ScriptedUserInterface ui;
+        OpenDownloadPage();
+        EXPECT_TRUE(ui.errorReports.empty());
+    }
+    EXPECT_EQ(waitForFile(record), "/|" + kDriversPage + "\n");
+}
+
+// OpenDownloadPage returns nothing, so TestConnection cannot tell that the page did not open: the
+// page is reported and the program still ends.
+TEST(DatabaseConnection, YesWithoutABrowserReportsThePageAndStillEndsTheProgram) {
+    IsolatedEnvironment env;
+    RestoredRunState runState;
+    ScriptedUserInterface ui;
+    env.Set("PATH", env.Root() + "/empty");
+    app::SetSetting(app::settings::MDACPage, kDriversPage);
+    ui.messageBoxAnswers.push_back(platform::ui::IDYES);
+    EXPECT_FALSE(TestConnection(false, scantest::StoreConnectionString(env.Root() + "/none.db")));
+    ASSERT_FALSE(ui.errorReports.empty());
+    EXPECT_NE(ui.errorReports.back().find("Opening " + kDriversPage), std::string::npos);
+    EXPECT_TRUE(app::ProgramEndRequested());
+}
+
+// EndProgram returns to its caller and leaves the request for start-up to act on.
+TEST(DatabaseConnection, EndProgramRequestsTheEnd) {
+    IsolatedEnvironment env;
+    RestoredRunState runState;
+    ASSERT_FALSE(app::ProgramEndRequested());
+    EndProgram();
+    EXPECT_TRUE(app::ProgramEndRequested());
 }
 
 // When SQLDisableTimeouts is absent, RefreshTimeoutSetting stores it as 1 in the machine hive and
@@ -177,7 +280,9 @@
 // restores the previous 45.
 TEST(DatabaseConnection, TheTimeOutGuardRestoresAndObeysTheDisableSetting) {
     IsolatedEnvironment env;
+    RestoredRunState runState;
     RefreshTimeoutSetting();
+    EXPECT_TRUE(TimeoutsDisabled());
     auto connection = std::make_shared<platform::ado::Connection>();
     connection->SetCommandTimeout(45);
     {
@@ -192,7 +297,9 @@
     // With the setting at 0, each guard applies the value it was given. Nested guards restore in
     // reverse order, inner then outer, which ends back at 45.
     app::SetSetting(app::settings::SQLDisableTimeouts, 0);
+    EXPECT_TRUE(TimeoutsDisabled()) << "a changed setting counts only after a refresh";
     RefreshTimeoutSetting();
+    EXPECT_FALSE(TimeoutsDisabled());
     {
         SetCommandTimeout guard(connection, kLongCommandTimeout);
         EXPECT_EQ(connection->CommandTimeout(), kLongCommandTimeout);
@@ -200,7 +307,12 @@
         EXPECT_EQ(connection->CommandTimeout(), 0);
     }
     EXPECT_EQ(connection->CommandTimeout(), 45);
+    // The guard puts back the value it found, also when the time-out changes again in its scope.
+    {
+        SetCommandTimeout guard(connection, 10);
+        connection->SetCommandTimeout(99);
+    }
+    EXPECT_EQ(connection->CommandTimeout(), 45);
     // A guard over a null connection must construct and destroy without touching anything.
     SetCommandTimeout none(nullptr, 5); // no connection: nothing to do
-    RefreshTimeoutSetting();
-}
+}
